The category report can show how many items each category holds, but it cannot narrow the listing by that count. Someone cleaning up unused categories, or wanting just the ones in use, has to pick them out of the full listing by eye. RunReport should accept two more values in the low byte of its flag: 2 for the item counts of categories that have items, and 3 for categories that have none. The printed criteria should say which of the two was chosen. Every other flag value must keep giving the listing it gives today.

The flag reaches CategoryListing as a single bool, computed as (Consolidated & 0xFF) == 1. With true, the listing gains an Items column and each row gets its count; with false there are four columns and no counts. The count is looked up only while the row is being filled, after the status and kind tests have already let the category through, so nothing can act on it. The information needed for the narrower listings is therefore already computed, but it arrives too late to decide whether a row belongs.

The low byte of the flag is the natural place for the choice. The existing comment says that only this byte counts, with 0x101 turning counts on and 0x100 not, so the higher bytes have to stay ignored and cannot carry a new option. A new digit in the report block would be another route, but it would claim a position that the program filling the block has to agree on, and this change should stay within the library. Values 2 and 3 currently fall into the plain listing, because neither equals 1.

I replace the bool with a small enumeration of four modes and one function that reads it from the flag. A second bool beside the first would allow combinations that mean nothing, such as filtering by items without counting them. The function masks the flag first and maps a low byte above 3 to the plain mode. So 4 still gives the plain listing, and so does -1, whose low byte is 255. The cast to the enumeration happens only for 0 to 3, so each mode has a name.

Take two categories that both pass the status and kind digits: A with 7 items and B with none. Under the present lines, flag 1 lists A with an amount of 70000 and B with 0, while flags 2 and 3 both list A and B with four columns and no counts. Under the new lines, flag 1 gives the same two rows and amounts as before. Flag 2 gives only A with 70000, and flag 3 gives only B with 0. Flag 0x102 behaves as 2, since the mask comes first.

The lookup has to move ahead of the row, so that a category can be skipped before anything is built for it. A code missing from the map counts as 0, the rule the present lines already apply, and that rule is what makes the listing of empty categories possible: those categories have no entry at all. In the plain mode the map is empty and neither filter applies, so the lookup has no effect on the result.

The item filter comes on top of the status and kind tests and replaces neither. An empty category of a kind that was not chosen stays out of the listing under flag 3. I keep the Items column in that mode even though every value in it is 0, because all three counting modes then share one row layout, and the zeros confirm on paper what was asked for. The counts probably include items of any status, so a category holding only inactive items would count as in use; that seems the safer answer for someone about to delete categories.

A shortened listing that looks like a complete one would mislead, so both filtered modes add a criteria line after the kinds. Flags 0 and 1 add no such line, which leaves their printed heading as it is. The comments describing the flag and the row selection also need to mention the new values. What still has to be checked is that no current caller passes 2 or 3 expecting the plain listing; that is unlikely, since the flag has worked as an on/off switch.

A test should use one category with items and one without, and run flags 0, 1, 2 and 3, checking the rows, the number of columns and the criteria lines. It should also pin down 0x100, 0x102 and 4, so that the masking and the fallback to the plain listing stay fixed. A last case should give an empty category a status that was not chosen and confirm that flag 3 leaves it out.

@@ -7,7 +7,9 @@
 // and kind captions at 12322 to 13090.
 // RunReport(main window, report, mode, flag): a flag whose low byte is 1
 // adds each category's item count (Sinventario's FI_CATEGORIA) and the
-// total. Report group 1 (categories) for the margins files.
+// total; 2 does the same for the categories that have items only, 3 for
+// those that have none. Any other low byte gives the plain listing.
+// Report group 1 (categories) for the margins files.
 
 #include <cstdint>
 #include <map>
@@ -51,9 +53,21 @@
   return counts;
 }
 
+// What the listing does with the item counts. The values are the low byte of RunReport's flag, so
+// they must not change.
+enum class TItemMode : std::int32_t { kPlain = 0, kCounts = 1, kWithItems = 2, kWithoutItems = 3 };
+
+// Only the low byte counts: 0x101 turns the item counts on, 0x100 does not. A low byte without a
+// mode of its own gives the plain listing.
+TItemMode ItemModeOf(std::int32_t Flag) {
+  const std::int32_t low = Flag & 0xFF;
+  return low <= 3 ? static_cast<TItemMode>(low) : TItemMode::kPlain;
+}
+
 // Writes the criteria lines from the block first, then walks the categories within the bounds and
-// adds a row for each one that passes the status and kind digits.
-suite::TReportListing CategoryListing(const suite::TReportBlock& b, const suite::TRegDllData& block, bool Consolidated) {
+// adds a row for each one that passes the status and kind digits and the item mode.
+suite::TReportListing CategoryListing(const suite::TReportBlock& b, const suite::TRegDllData& block, TItemMode Items) {
+  const bool consolidated = Items != TItemMode::kPlain;
   shell::TSistemaFiles& files = reports::libraries::DataModule();
   suite::TReportListing l;
   l.Title = b.Title;
@@ -78,13 +92,16 @@
       if (Digit(tipos, k)) kinds += (kinds.empty() ? "" : ", ") + std::string(kKinds[k]);
     l.Criteria.push_back(kindTitle + ": " + kinds);
   }
+  // A listing narrowed by its items says so, or it would pass for the complete one.
+  if (Items == TItemMode::kWithItems) l.Criteria.push_back("Items : Solo categorías con items");
+  if (Items == TItemMode::kWithoutItems) l.Criteria.push_back("Items : Solo categorías sin items");
   l.Columns = {{"Código", 12}, {"Descripción", 34}, {"Activo", 6}, {"Tipo", 12}};
   // From here on each row needs a fifth entry in both Text and Amount.
-  if (Consolidated) l.Columns.push_back({"Items", 8, true, 0, true});
+  if (consolidated) l.Columns.push_back({"Items", 8, true, 0, true});
 
   // One pass over the items up front serves all the categories, instead of a search of the items
   // table for each row.
-  const std::map<std::string, int> counts = Consolidated ? ItemsPerCategory(files, b) : std::map<std::string, int>();
+  const std::map<std::string, int> counts = consolidated ? ItemsPerCategory(files, b) : std::map<std::string, int>();
   TTarvelTable t(nullptr);
   files.OpenTable(&t, "Scategoria" + b.SufijoTabla + ".DAT", b.DirectorioBase + b.DirectorioDatos, nullptr, true);
   // The index is chosen before the range, since the bounds are values of that index's field.
@@ -100,15 +117,18 @@
     // huge index, and one above 3 has no name in kKinds. Such categories are left out.
     if (kind < 0 || kind > 3 || !Digit(tipos, static_cast<std::size_t>(kind))) continue;
     const std::string code = t.FieldByName("FD_CODIGO")->AsString();
+    const auto found = counts.find(code);
+    const int itemCount = found == counts.end() ? 0 : found->second;
+    if (Items == TItemMode::kWithItems && itemCount == 0) continue;
+    if (Items == TItemMode::kWithoutItems && itemCount != 0) continue;
     suite::TListingRow row;
     row.Text = {code, t.FieldByName("FD_DESCRIPCION")->AsString(), active ? "Si" : "No", kKinds[kind]};
     row.Amount = {0, 0, 0, 0};
-    if (Consolidated) {
-      const auto found = counts.find(code);
+    if (consolidated) {
       row.Text.push_back("");
       // Amounts are held in ten-thousandths, so 7 items are stored as 70000. The cast comes before
       // the product so that it is not computed as int.
-      row.Amount.push_back(static_cast<suite::Currency>(found == counts.end() ? 0 : found->second) * 10000);
+      row.Amount.push_back(static_cast<suite::Currency>(itemCount) * 10000);
     }
     l.Rows.push_back(std::move(row));
   }
@@ -128,9 +148,7 @@
 extern "C" __attribute__((visibility("default"))) void RunReport(std::uintptr_t MainWindow, std::int32_t Report,
                                                                  std::int32_t Mode, std::int32_t Flag) {
   reports::libraries::RunLibraryReport("K7DLL01", GBlock, MainWindow, Report, Mode, Flag, kGroupCategories,
-                                       [](const suite::TReportBlock& b, const suite::TRegDllData& block, std::int32_t Consolidated) {
-                                         // Only the low byte counts: 0x101 turns the item counts
-                                         // on, 0x100 does not.
-                                         return CategoryListing(b, block, (Consolidated & 0xFF) == 1);
+                                       [](const suite::TReportBlock& b, const suite::TRegDllData& block, std::int32_t ItemFlag) {
+                                         return CategoryListing(b, block, ItemModeOf(ItemFlag));
                                        });
 }
